Several transform tests accept wrong matrix math that their names and comments say they rule out. The summation test claims to fail for any other grouping, yet some other orders also give 0. Transformed points are never checked for their w. The rotation checks follow one axis per turn, the cube check turns about y only, and no check applies Translate to an already turned matrix. The infinite offset is checked in one rotation row, and the projection's two scales could stay unwritten unnoticed. These tests should fail for such mistakes and still pass with today's correct behaviour.

The clearest fault is in SumsLeftToRightInSinglePrecision. Its comment says that any grouping other than left to right gives 1, and that is wrong. Floats near 1e8 are 8 apart, so adding 1 to either 1e8 or -1e8 loses the 1. With the terms 1e8, 1 and -1e8, left to right gives 1e8 and then 0. Right to left gives -1e8 and then also 0. Only a sum that cancels the two large terms first, or one that keeps more precision, gives 1.

The fourth term does not help, because b has a zero at the bottom of column 0. A product that adds the sums of the two halves computes 1e8 plus -1e8 and also gets 0. That is a natural shape for a vectorised Multiply, and the header says that every step rounds to 32-bit floats in the order written. The test that should protect this promise would therefore let such a rewrite through.

I keep the present row, since it does catch a wider accumulator, and I add two more. The row 1e8, -1e8, 1, 0 gives 1 from left to right but 0 from right to left. The row 1e8, 0, -1e8, 1 gives 1 from left to right but 0 when the halves are summed separately. Column 0 of b becomes all ones, so that the fourth term takes part.

I want the new comment to be true where the old one is not, so I go through all the ways of parenthesising and reordering four terms. Pairing the first and third terms early changes the first row to 1. Pairing the second and third changes the second row to 0. Adding the fourth term before the third has joined the first two changes either the first or the third row. Only left to right gives 0, 1, 1. Each product is a multiplication by 1, so even a fused multiply-add leaves these values alone.

The second fault is in the helpers. Apply computes x, y and z from their columns and ignores elements 3, 7, 11 and 15. If a rotation leaves a stray value in element 3, the point (1, 0, 0) still lands where ExpectNear wants it, although its w is no longer 1. I make Apply return w as well, and ExpectNear requires it to be 1 within the same tolerance.

I consider comparing whole matrices with memcmp instead, but quarter turns leave a cosine of about -4.4e-8, so exact comparison is wrong for them. Checking w in ExpectNear also means that the existing calls gain the check without being touched. Turns and moves keep w at 1, so none of those calls should start to fail.

One transformed point still shows only one matrix row plus the translation row. The images of the origin and of the three unit points together determine all sixteen elements once w is included. I therefore add a small helper, ExpectImages, that takes those four expected points. It suits the rotation tests and the check on the order of the cube's turns.

QuarterTurnsFollowTheRightHandRule follows one axis per rotation. RotateX is checked only on (0, 1, 0), which goes to (0, 0, 1). A RotateX that sends (0, 0, 1) to (0, 1, 0) instead of (0, -1, 0) is a reflection, and that check passes. With all images stated, the second turned axis must go to the negative of the first, and the axis of the turn must stay where it is. The three existing expectations remain among the new ones.

A quarter turn also hides the cosine, because it is almost 0 there. With a negated cosine, (0, 1, 0) under RotateX still comes within 1e-6 of (0, 0, 1). At half that angle the sine and cosine are both about 0.7071, so the point must go to (0, 0.7071, 0.7071), and the negated cosine gives -0.7071 in y. The cube's zero-angle comparison probably catches a plain sign slip too, but a failure in the rotation tests points straight at the cause.

Translate has a similar gap. The product test builds its move from the identity, where multiplying on either side gives the same matrix. The header defines Translate as m * T, so on the turned matrix the point (1, 0, 0) must go to (3, 1, 0). If the move came first, the result would be (0, 4, 0). I put this next to the turnThenMove check because it expects the same result.

CubeWorldMatrix takes its angles in the order y, x, z, which is easy to get wrong. The rotated call in the cube test passes 0 for the second and third angles, so exchanging them changes nothing there. I add one call for each of these two angles. With the second angle at a quarter turn and an offset of -5 in z, (0, 1, 0) must go to (0, 0, -4). If that angle drove z instead, the point would go to (-1, 0, -5).

Single angles cannot show the order of the turns, so a separate test sets all three to a quarter turn. Before the offset, (1, 0, 0) goes to (0, 0, -1) under Y, then (0, 1, 0) under X, then (-1, 0, 0) under Z. The other five orders send it to x, y, z or -z, so this one point already separates them. Equal angles cannot reveal exchanged arguments, which is why I need the single-angle calls as well. The offset of 0.5, -1.5 and 2 is different on each axis, so a mixed-up translation also shows.

The infinite-offset test says that 0 * inf in the rotation rows becomes NaN, but it looks only at element 0. Elements 4 and 8 end in the same 0 * inf term, so I check them too. Elements 5 and 10 meet only finite factors and must stay 1, which confirms that the NaN stays in the column where the infinity is. In the projection test, the 0x7f fill is meant to expose unwritten elements, yet the two loops leave out elements 0 and 5. Their values follow the song, so I compare their ratio.

That fill is a finite float of about 3.4e38. If both scales stay unwritten they are equal, and equal finite non-zero values cannot satisfy a ratio of 1.7777778. If only one is unwritten, the huge value is far from what the other requires. I avoid a literal scale for 12.3 seconds, because I would have to take it from the implementation, while the exact 16:9 ratio is probably meant to hold at every song position. The expectations come from the header's contract and from arithmetic, so the current transform code should satisfy them, and running the tests has to confirm it.

@@ -17,19 +17,35 @@
   float x, y, z;
 };
 
-// p * M for the point (x, y, z, 1).
-Vec3 Apply(const Vec3& p, const Mat4& m) {
+struct Vec4 {
+  float x, y, z, w;
+};
+
+// p * M for the point (x, y, z, 1), including the w of the result.
+Vec4 Apply(const Vec3& p, const Mat4& m) {
   // The translation sits in elements 12–14, so each matrix row occupies elements 4i..4i+3 and the
   // point multiplies from the left.
   return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
           p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-          p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
-}
-
-void ExpectNear(const Vec3& got, const Vec3& want) {
+          p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14],
+          p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15]};
+}
+
+// Turns and moves keep w at 1, so anything else in the last column is an error.
+void ExpectNear(const Vec4& got, const Vec3& want) {
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
   EXPECT_NEAR(got.z, want.z, 1e-6f);
+  EXPECT_NEAR(got.w, 1.0f, 1e-6f);
+}
+
+// Where m sends the origin and the points one unit along x, y and z. Together these four images
+// determine all sixteen elements.
+void ExpectImages(const Mat4& m, const Vec3& origin, const Vec3& x, const Vec3& y, const Vec3& z) {
+  ExpectNear(Apply({0, 0, 0}, m), origin);
+  ExpectNear(Apply({1, 0, 0}, m), x);
+  ExpectNear(Apply({0, 1, 0}, m), y);
+  ExpectNear(Apply({0, 0, 1}, m), z);
 }
 
 Mat4 Identity() {
@@ -60,37 +76,60 @@
   Mat4 turnThenMove;
   Multiply(turnThenMove, turn, move);
   ExpectNear(Apply({1, 0, 0}, turnThenMove), {3, 1, 0});
+  // Translate is the same product, so on a turned matrix the move must still come second.
+  Mat4 movedInPlace = turn;
+  Translate(movedInPlace, 3.0f, 0.0f, 0.0f);
+  ExpectNear(Apply({1, 0, 0}, movedInPlace), {3, 1, 0});
   Mat4 moveThenTurn;
   Multiply(moveThenTurn, move, turn);
   ExpectNear(Apply({1, 0, 0}, moveThenTurn), {0, 4, 0});
 }
 
 TEST(Multiply, SumsLeftToRightInSinglePrecision) {
-  // (1e8 + 1) + -1e8 is 0 in floats; any other grouping, or a wider accumulator, gives 1.
-  Mat4 a = {};
-  a.m[0] = 1e8f;
-  a.m[1] = 1.0f;
-  a.m[2] = -1e8f;
+  // Floats near 1e8 are 8 apart, so a 1 added to 1e8 or -1e8 is lost. Whether that happens depends
+  // on the order of the sum, and every order but left to right changes at least one of these rows.
+  Mat4 a = {{
+      1e8f, 1.0f, -1e8f, 0.0f,  // 0; a wider accumulator, or cancelling the big terms first, gives 1
+      1e8f, -1e8f, 1.0f, 0.0f,  // 1; right to left gives 0
+      1e8f, 0.0f, -1e8f, 1.0f,  // 1; adding the sums of the two halves gives 0
+  }};
   Mat4 b = Identity();
-  b.m[4] = 1.0f;  // column 0 of b is (1, 1, 1, 0) so row 0 of a sums into element 0
+  b.m[4] = 1.0f;  // column 0 of b is all ones, so row i of a sums into element 4i
   b.m[8] = 1.0f;
+  b.m[12] = 1.0f;
   Mat4 out;
   Multiply(out, a, b);
-  // Exactly zero, so the sum must run left to right in floats.
   EXPECT_EQ(out.m[0], 0.0f);
-}
-
-// X turns y toward z, Y turns z toward x and Z turns x toward y.
+  EXPECT_EQ(out.m[4], 1.0f);
+  EXPECT_EQ(out.m[8], 1.0f);
+}
+
+// X turns y toward z, Y turns z toward x and Z turns x toward y. The second axis of each pair goes
+// to the negative of the first, and the axis of the turn stays where it is.
 TEST(Rotations, QuarterTurnsFollowTheRightHandRule) {
   Mat4 m = Identity();
   RotateX(m, kQuarterTurn);
-  ExpectNear(Apply({0, 1, 0}, m), {0, 0, 1});
+  ExpectImages(m, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   m = Identity();
   RotateY(m, kQuarterTurn);
-  ExpectNear(Apply({0, 0, 1}, m), {1, 0, 0});
+  ExpectImages(m, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   m = Identity();
   RotateZ(m, kQuarterTurn);
-  ExpectNear(Apply({1, 0, 0}, m), {0, 1, 0});
+  ExpectImages(m, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+// The cosine is almost 0 at a quarter turn, so its sign and place need another angle.
+TEST(Rotations, EighthTurnsMixBothAxes) {
+  const float h = std::sqrt(0.5f);  // sine and cosine of an eighth turn
+  Mat4 m = Identity();
+  RotateX(m, kQuarterTurn / 2);
+  ExpectImages(m, {0, 0, 0}, {1, 0, 0}, {0, h, h}, {0, -h, h});
+  m = Identity();
+  RotateY(m, kQuarterTurn / 2);
+  ExpectImages(m, {0, 0, 0}, {h, 0, -h}, {0, 1, 0}, {h, 0, h});
+  m = Identity();
+  RotateZ(m, kQuarterTurn / 2);
+  ExpectImages(m, {0, 0, 0}, {h, h, 0}, {-h, h, 0}, {0, 0, 1});
 }
 
 TEST(Rotations, LaterTurnsActAfterEarlierOnes) {
@@ -111,6 +150,11 @@
   // The first angle turns z toward x, as RotateY does, before the offset (0, 0, -5) is added.
   CubeWorldMatrix(m, kQuarterTurn, 0.0f, 0.0f, 0.0f, 0.0f, -5.0f);
   ExpectNear(Apply({0, 0, 1}, m), {1, 0, -5});
+  // The second turns y toward z, as RotateX does, and the third x toward y, as RotateZ does.
+  CubeWorldMatrix(m, 0.0f, kQuarterTurn, 0.0f, 0.0f, 0.0f, -5.0f);
+  ExpectNear(Apply({0, 1, 0}, m), {0, 0, -4});
+  CubeWorldMatrix(m, 0.0f, 0.0f, kQuarterTurn, 0.0f, 0.0f, -5.0f);
+  ExpectNear(Apply({1, 0, 0}, m), {0, 1, -5});
   CubeWorldMatrix(m, 0.0f, 0.0f, 0.0f, 1.5f, -2.0f, 7.0f);
   Mat4 expected = Identity();
   expected.m[12] = 1.5f;
@@ -121,12 +165,24 @@
   EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
 }
 
+TEST(CubeWorldMatrix, TurnsAboutYThenXThenZ) {
+  // (1,0,0) goes to (0,0,-1) under Y, then to (0,1,0) under X, then to (-1,0,0) under Z. The other
+  // five orders send it to x, y, z or -z instead.
+  Mat4 m;
+  CubeWorldMatrix(m, kQuarterTurn, kQuarterTurn, kQuarterTurn, 0.5f, -1.5f, 2.0f);
+  ExpectImages(m, {0.5f, -1.5f, 2}, {-0.5f, -1.5f, 2}, {0.5f, -1.5f, 3}, {0.5f, -0.5f, 2});
+}
+
 TEST(CubeWorldMatrix, AnInfiniteOffsetSpreadsThroughTheFullProduct) {
   // The translation is a real product: 0 * inf in the rotation rows becomes NaN.
   Mat4 m;
   CubeWorldMatrix(m, 0.0f, 0.0f, 0.0f, INFINITY, 0.0f, -15.0f);
-  // m[0] is 1·1 + 0·0 + 0·0 + 0·inf = NaN.
-  EXPECT_TRUE(std::isnan(m.m[0]));
+  // m[0] is 1·1 + 0·0 + 0·0 + 0·inf = NaN, and m[4] and m[8] end in 0·inf too.
+  for (int i : {0, 4, 8})
+    EXPECT_TRUE(std::isnan(m.m[i])) << i;
+  // The other two columns of the rotation meet only finite factors.
+  for (int i : {5, 10})
+    EXPECT_EQ(m.m[i], 1.0f) << i;
   EXPECT_TRUE(std::isinf(m.m[12]));
   // The z element meets no infinity: it is 1 × -15.
   EXPECT_EQ(m.m[14], -15.0f);
@@ -144,6 +200,9 @@
     EXPECT_EQ(p[8 + i], fixed[i]) << i;
   for (int i : {1, 2, 3, 4, 6, 7})
     EXPECT_EQ(p[i], 0.0f) << i;
+  // Elements 0 and 5 are the scales. They follow the song, but their 16:9 ratio is fixed, and it
+  // fails if either or both still hold the fill.
+  EXPECT_EQ(p[0], p[5] / 1.7777778f);
 }
 
 // At time 0 both scales are +infinity. The y scale changes sign between 9.6 s and 10.2 s, and it
